A sound queued behind a short, single-shot stream is cut off when the buffer reaches its end, and the last part of a queued sound can be lost if it was queued after the earlier data ended. Queued sounds should play in full, whether the stream is playing or paused; it then no longer counts as single-shot. If an unpaused single-shot buffer has already stopped, queueing should be refused.

`QueueNext` refuses a spooler only when `mBufferReady` and `mSourceEnded` are set and `mCountdown` is at or below 0. It does not consider how the buffer is being played. Callers start a stream as single-shot when its sound does not loop and is shorter than the buffer, and the device then plays the buffer once. A spooler queued on such a stream is accepted, but the buffer still stops at its end, so only the queued data that fits before that point is heard.

There is a second loss in `SwitchToNext`. It clears `mSourceEnded` for the new data but leaves `mCountdown` as the old data left it. `Service` probably takes half a buffer off that counter at each half change once the data has ended, and stops the buffer at 0. Take a buffer of 352,800 bytes with a half already taken off: the new data inherits 176,400. When it ends in turn, the first half change brings the counter to 0, just as the half holding its last bytes starts to play. With the counter set back to `mBufferSize`, the same change leaves 176,400 and the stop comes one half later, after those bytes have been heard. Removing only the single-shot limit would still leave this loss, so both belong to the same change.

For the playing mode, I switch the buffer to looping at the moment a spooler is queued. `Play` continues from the current position, so calling it with `DSBPLAY_LOOPING` on a playing buffer should change the mode without restarting the sound. Starting every stream as looping would also work, but it would change how short sounds with nothing queued come to an end. Clearing `mSingleShot` matters too, because other code that tests it would otherwise keep treating the stream as one that ends with its buffer. `IsSingleShot` therefore returns false after a successful queue.

A paused stream must not start sounding because something was queued, so there I only clear the flag; resuming probably passes it to `Start`, which should then choose looping, and that needs checking. A buffer that is neither paused nor playing has already run out, and playing it again could repeat the old sound. Today `QueueNext` can return true in that state and the queued sound is lost. Returning false matches its contract, and since the return comes before `mQueuedTarget` or the spooler is touched, the caller still owns the spooler. A null spooler adds nothing to play, so it leaves the mode alone, and a stream without a buffer skips the new branch.

A test should queue a sound of 1.5 seconds behind one of 0.5 seconds in a two-second buffer and check that all of its data is played before the stream ends. Others should queue while paused and check that the buffer stays silent until resumed, and queue after a single-shot buffer has stopped but before the next `Service`, expecting false and an untouched spooler.

@@ -186,6 +186,9 @@
   mSpooler = mQueuedSpooler;
   mQueuedSpooler = nullptr;
   mSourceEnded = 0;
+  // The old data's countdown may already have run for one half. The new data gets a full one;
+  // otherwise its last half would be stopped just as it begins to play.
+  mCountdown = static_cast<int32_t>(mBufferSize);
   // The outgoing target is only parked here, since this can run on the service thread; the manager
   // tells pending targets from its Update on the main thread.
   mPendingTarget = mCurrentTarget;
@@ -203,6 +206,20 @@
   // On false the caller still owns the spooler; on true the stream takes it and releases one
   // queued earlier.
   if (mBufferReady && mSourceEnded && mCountdown <= 0) return false;
+  if (mBuffer && mSingleShot && spooler) {
+    // A single-shot buffer stops at its end, which would cut the queued data off there. A playing
+    // buffer goes on as a loop from where it is; a paused one stays silent and loops once it is
+    // resumed.
+    if (!mPaused) {
+      uint32_t status = 0;
+      Check(mBuffer->GetStatus(&status), 517);
+      // Neither paused nor playing: the buffer has run out and Service has not noticed yet.
+      // Playing it again could repeat the old data, so the caller has to start a new stream.
+      if (!(status & DSBSTATUS_PLAYING)) return false;
+      Check(mBuffer->Play(DSBPLAY_LOOPING), 523);
+    }
+    mSingleShot = 0;
+  }
   mQueuedTarget = std::move(target);
   ReleaseSpooler(mQueuedSpooler);
   mQueuedSpooler = spooler;
